Retrieving input goes wrong when a window procedure, asked something while the oldest event is being routed, retrieves input itself. The outer retrieval then acts on whatever event is now first, or on an empty queue. It should continue correctly with the events still waiting.

retrieveInput routes the oldest event once without committing, to learn its window and message, and then reads events().front() again to remove it. That is only sound if the queue's front cannot change in between. The comment on the removal already accepts that a commit may open nested loops, but the first routing gets no such care. It includes hit testing, which probably sends WM_NCHITTEST to a window procedure, and that procedure is free to run PeekMessageA. The reference handed to route then dangles too, because the nested retrieval pops the element it refers to.

Take a queue holding a mouse move M and a key K, where the procedure removes M during the hit test. At present the filters are checked against the preview made for M, but the event then popped and committed is K, so K can pass a filter meant for the mouse. If M is the only event, front() is called on an empty deque, which is undefined behaviour. With the fix, the outer loop notices the change and starts over: in the first case it routes K afresh and filters it by its own message, and in the second the loop ends because nothing is waiting.

I want to route a copy and compare a count of front changes before and after. Popping before the first routing would also avoid the stale read, but a nested retrieval would then run later events ahead of this one, and a plain peek would have to push the event back. Comparing element addresses is fragile, since a deque can reuse a slot for another event. InputEvent carries no identity of its own, and its time need not be unique.

The count has to move at both removals, when putBackLastInput pushes to the front, and when resetInput clears the queue. Appending leaves the oldest event in place, so queueInput does not touch it. A test should use a window procedure that removes input while answering WM_NCHITTEST, once with a single event and once with a second one behind it, and check that each event arrives exactly once.

@@ -12,6 +12,12 @@
 std::deque<InputEvent>& events() {
   static std::deque<InputEvent> queue;
   return queue;
+}
+
+// Counts the changes at the front of the queue: while it stands still, so does the oldest event.
+unsigned& frontChanges() {
+  static unsigned count = 0;
+  return count;
 }
 
 // The event behind the message removed last, and whether it may still be put back.
@@ -67,12 +73,17 @@
 
 bool retrieveInput(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   while (!events().empty()) {
+    // Routing may ask window procedures, and these may retrieve input themselves: then start over.
+    const InputEvent event = events().front();
+    const unsigned changesBefore = frontChanges();
     MSG preview{};
-    if (route(events().front(), &preview, false) == Routing::Dropped) {
+    const Routing routing = route(event, &preview, false);
+    if (frontChanges() != changesBefore) continue;
+    if (routing == Routing::Dropped) {
       // An event for no window changes only the key state, which its commit keeps in step.
-      const InputEvent dropped = events().front();
       events().pop_front();
-      route(dropped, &preview, true);
+      ++frontChanges();
+      route(event, &preview, true);
       continue;
     }
     if (!matchesWindowFilter(preview.hwnd, filter) || !matchesMessageFilter(preview.message, filterMin, filterMax))
@@ -82,8 +93,8 @@
       return true;
     }
     // The event leaves the queue before its commit sends messages that may open nested loops.
-    const InputEvent event = events().front();
     events().pop_front();
+    ++frontChanges();
     lastRemoved().held = false;
     MSG message{};
     if (route(event, &message, true) == Routing::Dropped) continue;
@@ -100,10 +111,12 @@
   const InputEvent& event = lastRemoved().event;
   if (event.kind == InputEvent::Kind::MouseButton && event.down) forgetLastClick();
   events().push_front(event);
+  ++frontChanges();
 }
 
 void resetInput() {
   events().clear();
+  ++frontChanges();
   lastRemoved() = LastRemoved{};
   resetKeyboard();
   resetMouse();
